The random profile tests draw finite floats only, so nothing in them checks what happens when a profile holds a NaN or an infinity. The profile writers promise that such a value is replaced by the default of its field, or by 0.0 for a clock calibration entry, so that the stored profile can always be read back. Please cover that promise with random profiles, for the JSON text and for the value tree, across the float fields and the calibration table. The existing finite round trip must keep drawing the profiles it draws today.

The random generator avoids the floats that JSON cannot represent. Both `fill(float&)` and `fill(double&)` draw raw bits and loop while `std::isfinite` is false, so a NaN or an infinity is thrown away and drawn again. That suits a test whose rule is that everything comes back unchanged, and the comment at the top of the file speaks of finite bit patterns only. The consequence is that no profile filled by this class ever carries a non-finite value.

That leaves a documented behaviour without random coverage here. The headers for the text writer and for the value tree both say that a non-finite float is replaced by its field's default, and a calibration entry by 0.0, so that the result always reads back. The setters of `Station` keep such values out, but the members are public, so a direct assignment can still put a NaN in a profile. The replacement in the writers is then the last defence.

I want the same generator to produce these profiles, because it already reaches the members by type. An option on `Randomiser` is the natural place for the choice: `Floats::Finite` for the present behaviour and `Floats::WithNonFinite` for the new one. The second constructor parameter defaults to `Floats::Finite`, so a construction that passes only a seed still compiles and means what it means now.

Simply dropping the `std::isfinite` loops would be shorter, but it would not do the job. A random `float` has all its exponent bits set in one pattern out of 256, and a random `double` in one out of 2048, so non-finite values would be rare. An infinity needs a single exact pattern per sign and would practically never appear. It would also break the unchanged comparison for finite profiles, since a replaced value cannot equal the one that was drawn.

Instead, the option makes about half of the floats non-finite on purpose. `wants_non_finite()` decides whether to do so, and `non_finite<T>()` then picks a quiet NaN, a positive infinity or a negative infinity with equal chance. The other half still go through the bit-drawing loop, so ordinary values and replaced values sit side by side in one profile. That mix matters, because a writer that replaced too much would be caught as well.

The order of the condition in `wants_non_finite()` matters too. It tests `floats_` first, and the `&&` stops there under `Floats::Finite`, so `pick` is not called and `rng_` does not advance. The sequence that follows from a given seed therefore stays as it is, and the finite test keeps its profiles. If the draw came first, each float would consume extra random numbers even when the option is off.

As an example, take a `float` whose drawn bits are 0x7FC00000, which is a NaN. Under the present lines the loop rejects it and draws again, so the field ends up with some finite value. Under the new lines the loop still rejects it, but with the option on, `monitor_volume` can be given a NaN before the loop is reached. The expected value after reading is then 0.3f. Likewise a negative infinity in `sstv_clock_ppm` should come back as 0.0, while a drawn negative zero is finite and is left alone.

The expectation needs its own function, `with_float_defaults`, which takes a copy of the profile and replaces what is not finite. It lists the seven float fields by name with the constants from `station::float_defaults`, and then goes through the calibration table. I prefer this to calling `finite_or`, because that function turns an infinity into the largest finite value of its sign. This is the rule of the setters, whereas the writers document the field's default for both cases.

Writing the fields out has a cost, since a new float field must be added there as well. The omission cannot stay hidden, though. The generator would soon put a NaN or an infinity in the new field, the expected profile would keep it, and the comparison would fail because a NaN equals nothing and an infinity does not equal the default. So a forgotten field shows up as a failing test, and I say so in the comment.

The new test makes several comparisons for each profile. The text of the raw profile must equal the text of the profile mended beforehand, which pins the replacement in the writer itself. The text must then read back as the mended profile without its credentials, because the text form leaves those blank. The value tree must read back as the mended profile with its credentials, since the tree keeps them. In both cases the expected value is the mended copy, never the raw one, which may hold a NaN and so differ even from itself.

A test of this kind could pass for the wrong reason if the option stopped producing non-finite values, because then it would only repeat the finite round trip. I therefore count the profiles in which mending changed something and expect that count to be above zero. With seven float fields per profile, each non-finite about half of the time, and 300 profiles, this holds for any reasonable generator. It does not depend on the exact numbers that a standard library's distribution yields.

Some small things have to follow. `std::numeric_limits` now supplies the NaN and the infinities, so I include `<limits>` directly instead of relying on another header for it. The comment in `fill(float&)` has to say that only `non_finite()` may supply such values, and the comment at the top of the file needs the second rule beside the first. No production code is involved: the replacement is already promised by the headers, and the test only holds the writers to it.

@@ -1,9 +1,11 @@
 // Random profiles through the text and the value tree: every field, any finite float bit pattern,
 // any text (controls, quotes, backslashes, multi-byte characters) must come back unchanged.
+// A NaN or an infinity has no JSON form, and must come back as the default of its field.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "profile/fields.hpp"
@@ -20,7 +22,11 @@
 // recursion. A member of a type without an overload does not compile.
 class Randomiser {
  public:
-  explicit Randomiser(std::uint32_t seed) : rng_(seed) {}
+  // Finite draws only floats that can be stored. WithNonFinite turns about half of them into a NaN
+  // or an infinity, which the writers have to replace.
+  enum class Floats { Finite, WithNonFinite };
+
+  explicit Randomiser(std::uint32_t seed, Floats floats = Floats::Finite) : rng_(seed), floats_(floats) {}
 
   void fill(std::string& s) {
     // Pieces that strain a JSON writer: quotes, backslashes, controls, structural characters, and
@@ -46,12 +52,20 @@
     }
   }
   void fill(float& f) {
+    if (wants_non_finite()) {
+      f = non_finite<float>();
+      return;
+    }
     // Drawing the bits, not a range, reaches subnormals, negative zero and extreme exponents; NaN
-    // and infinities are drawn again.
+    // and infinities are drawn again, as only non_finite() may supply them.
     do f = std::bit_cast<float>(static_cast<std::uint32_t>(rng_()));
     while (!std::isfinite(f));
   }
   void fill(double& d) {
+    if (wants_non_finite()) {
+      d = non_finite<double>();
+      return;
+    }
     do d = std::bit_cast<double>((static_cast<std::uint64_t>(rng_()) << 32) | rng_());
     while (!std::isfinite(d));
   }
@@ -96,7 +110,18 @@
   int pick(std::size_t lo, std::size_t hi) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(lo, hi)(rng_));
   }
+  // Under Floats::Finite this takes nothing from rng_, so the profiles of a seed do not change.
+  bool wants_non_finite() { return floats_ == Floats::WithNonFinite && pick(0, 1) == 1; }
+  template <class T>
+  T non_finite() {
+    switch (pick(0, 2)) {
+      case 0: return std::numeric_limits<T>::quiet_NaN();
+      case 1: return std::numeric_limits<T>::infinity();
+      default: return -std::numeric_limits<T>::infinity();
+    }
+  }
   std::mt19937 rng_;
+  Floats floats_;
 };
 
 // What the text form is expected to return: station_json leaves these ten fields blank. The list
@@ -128,4 +153,43 @@
   }
 }
 
+// What both forms are expected to return for floats that are not finite: the default of the field,
+// for an infinity too. A float field missing from this list makes the test below fail.
+Station with_float_defaults(Station s) {
+  namespace defaults = station::float_defaults;
+  const auto mend = [](auto& value, auto fallback) {
+    if (!std::isfinite(value)) value = fallback;
+  };
+  mend(s.monitor_volume, defaults::monitor_volume);
+  mend(s.min_elevation, defaults::min_elevation);
+  mend(s.pass_max_gb, defaults::pass_max_gb);
+  mend(s.sstv_clock_ppm, defaults::sstv_clock_ppm);
+  mend(s.sstv_rx_gain_db, defaults::sstv_rx_gain_db);
+  mend(s.ui_scale, defaults::ui_scale);
+  mend(s.sstv_tx_level, defaults::sstv_tx_level);
+  for (auto& [device, ppm] : s.sstv_clock_calibrations) mend(ppm, defaults::clock_calibration);
+  return s;
+}
+
+TEST(ProfileRoundTrip, NonFiniteFloatsComeBackAsDefaults) {
+  Randomiser random(20261222, Randomiser::Floats::WithNonFinite);
+  int replaced = 0;
+  for (int i = 0; i < 300; ++i) {
+    Station s;
+    random.fill(s);
+    const Station mended = with_float_defaults(s);
+    if (!(mended == s)) ++replaced;
+    const std::string text = station::station_json(s);
+    ASSERT_EQ(text, station::station_json(mended));
+    auto from_text = station::read_station_json(text);
+    ASSERT_TRUE(from_text) << from_text.error() << "\n" << text;
+    ASSERT_EQ(*from_text, without_credentials(mended)) << text;
+    auto from_tree = station::station_from_value(station::station_to_value(s));
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    ASSERT_EQ(*from_tree, mended) << text;
+  }
+  // Without any replacement the loop would only repeat the finite round trip.
+  EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
